The physics benchmark shows only averages and end-of-round snapshots. `max_passes` reflects the last step of a round, so a step in the middle that needs many contact passes goes unnoticed. The tumbling benchmark does not say what its most expensive step costs or when it comes, whether contacts lapse during the throw, or whether particles end up under the floor. Report these from rounds observed after each step, for resting bodies too where passes and particles under the floor are concerned. The existing averages must not carry the cost of that observation.

The benchmark reads its contact figures too rarely. `lastResolutionPasses` holds the passes of the last `simulate` call only. In `stepAll` it is read once, after all the timed rounds are over. In `BM_TumbleInCorners` it is read after each `timeSteps(bodies, 10)`, so it describes only the tenth step of a round. In both cases the counter is called `max_passes`, which suggests a maximum over the run, but it is a maximum over bodies at the end of a round.

An example shows the effect. Suppose that over ten steps a body needs 1, 1, 4, 1, 1, 1, 1, 1, 1 and 1 passes. The present lines read the value left by the tenth step and report 1. If the passes are read after each step of a watched round, the running maximum reaches 4 at the third step and stays there, so the counter reports 4.

The time figures have the same blind spot. `sum.cpuMs / rounds` is an average per step, and the steps of a throw are not alike, because a body that hits the floor and the walls probably costs more than one in flight. If nine steps cost 40 microseconds and one costs 400, the average is 76 microseconds. The game pays for that one step within a single frame, so 400 is the number that matters for a hitch, and nothing in the present output hints at it.

The simplest fix would be to read the clock and the bodies between the steps of the timed rounds. I do not want that. A thread CPU clock read is probably a system call, and the comment in `stepAll` gives 0.004 ms as an example of a small counter value, so an extra clock read per step could visibly shift the baseline, and with it the ratio to the baseline. The averages are the figures people compare between runs, so they should be measured exactly as they are now.

I therefore watch separate rounds after the timed loop. `watchSteps` steps the bodies one step at a time, reads the clock around each step, and calls `lookAtBodies` once the time has been taken. The look never counts towards a step's time, although the cost of about one clock read does. That is acceptable for a figure meant to find the expensive step of ten bodies, and the averages do not contain it.

A single worst value is fragile, because one interrupt or a cold cache can make any step look expensive. The tumbling case offers a way out: each throw starts from the same corners with the same velocities, so step i does the same work in every round. `watchSteps` keeps the least time seen for each step index, and only then is the largest of these taken. If step 4 takes 45 microseconds in one round and 90 in another, it keeps 45, and it is the worst step only if the other steps are cheaper even at their best.

Twenty watched throws should be enough for that minimum to settle, and they amount to 200 steps of the ten bodies, which is small beside a normal benchmark run. The bodies are built anew for each throw, because continuing with the same ones would give step i different work each time. One consequence is that the first step of each throw may include buffers being allocated for the first time. That is a real cost, and reporting the index of the worst step shows when it is the one responsible.

I report the worst step in microseconds, because the existing comment already notes that small plain counters print with an SI prefix. Beside it go its position in the throw, counted from 1, and its ratio to the mean of the same watched steps. I compare with the watched mean rather than with `sum.cpuMs / rounds`, because one is built from minimum times and the other from plain averages, and mixing them could give a ratio below 1. With the 40 and 400 microsecond example the ratio is 400 / 76, about 5.3.

For resting bodies I leave out the worst-step time. They are settled, so their steps should cost much the same, and the largest of ten single readings would be mostly noise. Passes and particles under the floor still matter there, so `stepAll` runs one watched round of 10 steps. Before that it calls `lookAtBodies` once on the bodies as the timed rounds left them, so whatever the present lines catch at that point is still caught.

The tunnelling check deserves the same treatment in the tumbling case. Today only `stepAll` counts particles with `position.z < -1.0f`, although bodies thrown into corners are the ones more likely to get through a face. Both benchmarks now fill `max_passes` and `particles_below` through `reportWatch`. The latter is the largest count after any one observed step, so a particle that dips under the floor at step 5 and is back above it at step 10 is reported as well.

Contacts need care, because `contacts_last_step` is an existing counter and should keep its meaning. It is currently a sum over rounds divided by `rounds`, which for identical throws is the count of one round. I take it from the last entry of `watch.contacts`, which is the same tenth step of the same throw, so the value should not change as long as `simulate` is deterministic. I also report the fewest contacts after any step. If the throw leaves 0 contacts after step 3 and 12 after step 10, the present output shows only 12, while the new output shows 12 and 0.

Once the watch supplies these values, the loop over `bodies` inside the tumbling benchmark has no purpose, and neither do the `passes` and `contacts` totals. Removing them also takes that bookkeeping out of the region that the benchmark library times itself. The `StepTimes` sums stay as they are, and so do the counters computed from them.

Edge cases are few. The number of steps is always 10, so `cpuMs` and `contacts` are never empty when `max_element`, `min_element` and `back` are used. If no corner is found, the body list is empty and the per-step times are close to zero, so the ratio is guarded against a zero total just as `cpu_vs_baseline` is. The entries of `cpuMs` start at the largest double, so the first watched round always replaces them.

There is no pass or fail here, since the counters are read by people, but some relations are worth checking in the output. `worst_step` must lie between 1 and 10, `contacts_fewest_step` can never exceed `contacts_last_step`, and the ratio of the worst step to the mean cannot be below 1 apart from rounding. `max_passes` may come out higher than before for the same physics code, because it now covers more steps, so anyone comparing it with older output should know that the measurement has widened.

@@ -2,7 +2,9 @@
 // (step_1_ms, step_10_ms, step_50_ms), and of 10 bodies tumbling into corners between walls (tumble_10_*),
 // against baselines in the same run: the same bodies stepped without a world (forces and RK4 only), and one
 // body swept over every face of the chains (the brute-force contact check without the face grid). CPU times
-// are the stepping thread's; wall times are printed beside them.
+// are the stepping thread's; wall times are printed beside them. Contact passes, particles under the floor and
+// the most expensive step of a tumble come from extra rounds, looked at after every step and kept out of the
+// averages.
 #include "support/world/floor_spots.h"
 #include "support/world/world_chains.h"
 #include "tools/mkdata/maps/map_fixtures.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,6 +89,53 @@
     return t;
 }
 
+// What the single steps of a round showed. Reading the clock and the bodies between steps would weigh on the
+// averages of timeSteps, so this comes from rounds of its own, run after the timed ones.
+struct StepWatch {
+    std::vector<double> cpuMs; // per step of a round, all the bodies: the least any watched round took for it
+    std::vector<int> contacts; // per step of a round, all the bodies: as the last watched round left them
+    int passes = 0;            // most contact passes one body ran in one step
+    int below = 0;             // most particles under the floor after one step
+};
+
+// Takes in the bodies as their last step left them; gives the contacts of all of them together.
+int lookAtBodies(const std::vector<std::unique_ptr<CPhysEnv>>& bodies, StepWatch& watch)
+{
+    int contacts = 0, below = 0;
+    for (const auto& b : bodies) {
+        watch.passes = std::max(watch.passes, b->lastResolutionPasses);
+        contacts += b->contactCount;
+        for (const PhysParticle& p : b->particles)
+            below += p.position.z < -1.0f ? 1 : 0;
+    }
+    watch.below = std::max(watch.below, below);
+    return contacts;
+}
+
+// One round of steps, each timed on its own and followed by a look at the bodies (outside its time). Rounds
+// that start from the same bodies do the same work at the same step: the least time over them is the step's
+// cost with the noise of the machine left out.
+void watchSteps(std::vector<std::unique_ptr<CPhysEnv>>& bodies, int steps, StepWatch& watch)
+{
+    const auto count = static_cast<std::size_t>(steps);
+    watch.cpuMs.resize(count, std::numeric_limits<double>::max());
+    watch.contacts.resize(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double c0 = threadCpuMs();
+        for (auto& b : bodies)
+            b->simulate(0.16f, true);
+        watch.cpuMs[i] = std::min(watch.cpuMs[i], threadCpuMs() - c0);
+        watch.contacts[i] = lookAtBodies(bodies, watch);
+    }
+}
+
+void reportWatch(benchmark::State& state, const StepWatch& watch)
+{
+    state.counters["max_passes"] = watch.passes;
+    // Particles under the floor: a body that tunnelled (must stay 0).
+    state.counters["particles_below"] = watch.below;
+}
+
 // Counters per step of all the bodies: wall and game-thread CPU time in milliseconds, the same for the
 // bodies stepped without a world (forces and RK4 only) in microseconds, and the ratio of the CPU times.
 void stepAll(benchmark::State& state, std::vector<std::unique_ptr<CPhysEnv>>& bodies,
@@ -108,15 +160,10 @@
     state.counters["baseline_us"] = 1e3 * base.wallMs / rounds;
     state.counters["baseline_cpu_us"] = 1e3 * base.cpuMs / rounds;
     state.counters["cpu_vs_baseline"] = base.cpuMs > 0 ? sum.cpuMs / base.cpuMs : 0.0;
-    int passes = 0, below = 0;
-    for (auto& b : bodies) {
-        passes = std::max(passes, b->lastResolutionPasses);
-        for (const PhysParticle& p : b->particles)
-            below += p.position.z < -1.0f ? 1 : 0;
-    }
-    state.counters["max_passes"] = passes;
-    // Particles under the floor: a body that tunnelled (must stay 0).
-    state.counters["particles_below"] = below;
+    StepWatch watch;
+    lookAtBodies(bodies, watch); // as the timed rounds left them
+    watchSteps(bodies, 10, watch);
+    reportWatch(state, watch);
     state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 
@@ -179,7 +226,7 @@
 {
     const auto corners = cornerSpots(static_cast<int>(state.range(0)));
     StepTimes sum, base;
-    int rounds = 0, passes = 0, contacts = 0;
+    int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bodies = tumblingBodies(corners, &blockWorld());
@@ -189,19 +236,30 @@
         const StepTimes b = timeSteps(baseline, 10);
         sum.wallMs += t.wallMs, sum.cpuMs += t.cpuMs, base.wallMs += b.wallMs, base.cpuMs += b.cpuMs;
         ++rounds;
-        for (auto& body : bodies) {
-            passes = std::max(passes, body->lastResolutionPasses);
-            contacts += body->contactCount;
-        }
     }
     const std::string name = "tumble_" + std::to_string(state.range(0));
     state.counters[name + "_cpu_ms"] = sum.cpuMs / rounds;
     state.counters[name + "_ms"] = sum.wallMs / rounds;
     state.counters["tumble_baseline_cpu_us"] = 1e3 * base.cpuMs / rounds;
     state.counters["tumble_cpu_vs_baseline"] = base.cpuMs > 0 ? sum.cpuMs / base.cpuMs : 0.0;
-    state.counters["max_passes"] = passes;
-    // Contacts of all the bodies at the last step of a round: the floor and the walls are being hit.
-    state.counters["contacts_last_step"] = double(contacts) / rounds;
+    // The same throws again, watched step by step: the steps of a throw differ, and the average hides the
+    // one that costs a frame the most.
+    StepWatch watch;
+    for (int i = 0; i < 20; ++i) {
+        auto bodies = tumblingBodies(corners, &blockWorld());
+        watchSteps(bodies, 10, watch);
+    }
+    reportWatch(state, watch);
+    const auto worst = std::max_element(watch.cpuMs.begin(), watch.cpuMs.end());
+    const double total = std::accumulate(watch.cpuMs.begin(), watch.cpuMs.end(), 0.0);
+    state.counters[name + "_worst_step_cpu_us"] = 1e3 * *worst;
+    // Which step of the throw that is (1 is the first), and its cost over the mean of the watched steps.
+    state.counters["worst_step"] = static_cast<double>(worst - watch.cpuMs.begin() + 1);
+    state.counters["worst_step_vs_mean"] = total > 0 ? *worst * double(watch.cpuMs.size()) / total : 0.0;
+    // Contacts of all the bodies at the last step of a round, and at the step that left the fewest: the floor
+    // and the walls are being hit.
+    state.counters["contacts_last_step"] = watch.contacts.back();
+    state.counters["contacts_fewest_step"] = *std::min_element(watch.contacts.begin(), watch.contacts.end());
     state.counters["bodies"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_TumbleInCorners)->Arg(10)->Unit(benchmark::kMillisecond);
